When `WriteWholeFile` creates a file and then cannot write all of its data, for example because the disk is full, it returns false but leaves an empty or half-written file behind. A later reader can take that file for a real one, and a broken batch file or settings text is worse than none. `AppendTextToFile` already removes a file that it created and could not fill. `WriteWholeFile` should do the same after a failed write. A file that existed before the call must not be deleted, and successful writes, including empty ones, must behave as they do today.

`WriteWholeFile` opens its target with `platform::kCreateAlways`, so from that moment the file exists and is empty. The function then writes the data in pieces of at most `kWritePiece` bytes and returns false as soon as `WriteFileData` fails or reports fewer bytes than the piece holds. The `ScopedFile` closes the handle on that path, but nothing deals with the file itself. Whatever reached the disk before the failure stays there under the final name.

`AppendTextToFile` treats the same situation differently. When its tries are used up and the file did not exist before, it opens the file for reading, checks that its size is 0 and deletes it. So two writers in one module disagree about what a failed call leaves behind. The install code uses `WriteWholeFile` for a batch file and for a temporary text in the uninstall registration, and a leftover fragment is unwelcome in both places. Those callers may clean up for themselves, which still has to be checked, but a second deletion of a missing file should do no harm.

Take 3145728 bytes for a new path on a disk that has room for 1572864. Today the first piece of 1048576 bytes succeeds, the second takes only 524288, `done != piece` holds, and the call returns false with a file of 1572864 bytes left on the disk. With the new code the call still returns false, but the file is cut to 0 bytes, closed and deleted, so the path is free again as it was before the call.

A small case shows the other form of the leftover. A call with `size` 400 on a completely full disk can still create the directory entry, and then the only piece fails with `done` at 0. Today an empty file remains. Under the new code it is removed through the same path. The same holds when `data` is null and `size` is positive: the present check comes after the open, so it also leaves an empty new file, and I want that failure to go through the same cleanup.

I have to know whether the call created the file, so I ask `FileExists(path)` before the open, exactly as the append does. Asking after the open would be useless, because `kCreateAlways` has made the file by then. There is a small window in which another program could create the file between the test and the open. In that case the open truncates that file anyway, so its contents are lost today as well. An attempt with `kCreateNew` first would close the window, but it needs a second open and a fallback, and it would make the two writers decide the question in different ways.

A file that existed before is a different matter. Its old contents are gone once the open succeeds, and I cannot bring them back without writing to a temporary file and moving it into place. That would change attributes and sharing behaviour for callers who overwrite in place, and it is a larger step than this one. I also do not cut such a file to nothing, because the uninstall command writes back a text that it has filtered, and the part that did get written may still be worth something. So an overwritten file keeps what the write put into it, as it does today.

The removal check from the append is worth sharing, so I move it into `RemoveCreatedFile` in the anonymous namespace and call it from both functions. It deletes only an empty file, which protects bytes that another program has written in the meantime. For `WriteWholeFile` this means that the partial data has to go first. `CutToNothing` moves the file pointer to the start and then calls `SetFileEnd`. The move is necessary because `SetFileEnd` cuts at the current position, which after a partial write lies behind the written bytes.

The order of the remaining steps matters too. The write handle must be closed before `RemoveCreatedFile` opens the file with `kModeRead`, because that mode does not share writing and would conflict with our own open handle. The deletion would also fail on an open file. That is why `file.Reset()` stands between the cut and the removal. If another program holds the file open at that moment, the removal can fail and an empty file stays. I accept that, because the result is false either way.

I put the piece loop and the null check into `WriteInPieces`, so that `WriteWholeFile` has one place where a write has failed. Otherwise both `return false` statements would need the cleanup. The loop keeps its conditions: a `size` below 1 writes nothing and counts as success, so a deliberate call with an empty text still creates an empty file and leaves it there. A failed open returns before any cleanup, since the call has then created nothing.

A test can pin this down without a full disk. Calling `WriteWholeFile` with null data and a positive size on a missing path should return false and leave no file. The same call on an existing file should return false and leave that file in place. A write of size 0 to a new path should return true and leave an empty file. A real partial write needs a file size limit or something similar, and it should show that the fragment of a new file is gone. The existing append tests should cover the shared removal code.

@@ -1,4 +1,5 @@
-// Whole-file operations; see whole_file.h.
+// Whole-file operations; see whole_file.h. Both writers remove a file again
+// that they create and then cannot fill.
 #include "install/whole_file.h"
 
 #include <cstring>
@@ -12,6 +13,35 @@
 
 constexpr int kAppendTries = 10;
 constexpr u32 kAppendWaitMilliseconds = 25;
+
+// Removes a file that a failed call created. One that holds bytes stays:
+// another program may have written them since.
+void RemoveCreatedFile(const char* path) {
+  File file;
+  const bool empty = file.Open(path, kModeRead) == kOpenOk && file.Size() == 0;
+  file.Close();
+  if (empty) DeleteFile(path);
+}
+
+// Cuts a file open for writing back to 0 bytes, wherever its position is.
+bool CutToNothing(platform::FileHandle file) {
+  return platform::MoveFilePointer(file, 0, platform::kSeekBegin, nullptr) && platform::SetFileEnd(file);
+}
+
+// Writes size bytes (nothing when size < 1) in pieces of at most kWritePiece;
+// false when there is no data to take them from or a piece is not written
+// whole.
+bool WriteInPieces(platform::FileHandle file, const void* data, i64 size) {
+  if (size > 0 && !data) return false;
+  const auto* bytes = static_cast<const u8*>(data);
+  for (i64 offset = 0; offset < size;) {
+    u32 piece = size - offset < kWritePiece ? static_cast<u32>(size - offset) : static_cast<u32>(kWritePiece);
+    u32 done = 0;
+    if (!platform::WriteFileData(file, bytes + offset, piece, &done) || done != piece) return false;
+    offset += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,12 +78,7 @@
     file.Close();
     platform::SleepMilliseconds(kAppendWaitMilliseconds);
   }
-  if (!existed) {
-    File file;
-    bool empty = file.Open(path, kModeRead) == kOpenOk && file.Size() == 0;
-    file.Close();
-    if (empty) DeleteFile(path);
-  }
+  if (!existed) RemoveCreatedFile(path);
   return false;
 }
 
@@ -77,21 +102,23 @@
 
 bool WriteWholeFile(const char* path, const void* data, i64 size) {
   if (!path || !*path) return false;
+  // Asked before the open, which creates the file.
+  const bool existed = FileExists(path);
   // As the C runtime's fopen(path, "wb"): create or truncate, write access,
   // shared for reading and writing.
   platform::ScopedFile file(platform::OpenFileHandle(path, platform::kAccessWrite,
                                                      platform::kShareRead | platform::kShareWrite,
                                                      platform::kCreateAlways, platform::kAttributeNormal));
   if (!file) return false;
-  if (size > 0 && !data) return false;
-  const auto* bytes = static_cast<const u8*>(data);
-  for (i64 offset = 0; offset < size;) {
-    u32 piece = size - offset < kWritePiece ? static_cast<u32>(size - offset) : static_cast<u32>(kWritePiece);
-    u32 done = 0;
-    if (!platform::WriteFileData(file.Get(), bytes + offset, piece, &done) || done != piece) return false;
-    offset += piece;
+  if (WriteInPieces(file.Get(), data, size)) return true;
+  // A new file that did not get all its bytes goes again, so that nobody
+  // takes the fragment for the whole. A file that was there before stays with
+  // what was written: its old contents went with the open.
+  if (!existed && CutToNothing(file.Get())) {
+    file.Reset();  // the removal opens and deletes the file by its path
+    RemoveCreatedFile(path);
   }
-  return true;
+  return false;
 }
 
 }  // namespace kova::install
